Usage faults can blame the wrong flag. If a faulty short flag stands in a group such as `-xy` right after a correct long flag, the message calls that correct long flag unknown. A grouped short flag without its value is reported as the whole group, and an abbreviated long flag that fits several flags is reported as unknown. Users then look for the mistake in the wrong place. The message should name the short flag that is actually at fault, and an ambiguous abbreviation should be reported as ambiguous, with the flags it could mean.

The scan loop sets `given` to `argv[optind - 1]` before it looks at the returned code, and both fault cases build their messages from it. That assumes `optind` has already moved past the argument at fault. For a long flag this holds, because getopt_long consumes the whole argument before it returns. For short flags it holds only at the last character of a group, because `optind` stays on an argument like `-xy` until all its characters are read.

The worst result is in the `'?'` case. An unknown short flag is meant to reach the branch that prints `optopt`, but that branch also requires that `given` does not start with `--`. When `x` in `-xy` is rejected, `given` is still the argument before the group. If that argument is a valid long flag, the check fails and control falls through to the last `UsageError`, which calls the valid flag unknown.

cfgdump shows it well, since it takes only `--throw`. For `cfgdump --throw -quiet`, a single dash typed by mistake, getopt_long rejects `q` while `optind` is 2, so `given` is `--throw`. The present message is "unknown flag --throw", about the one flag that is right. With the new lines `optopt` is `q`, which is nonzero and below `kHelp`, so the message becomes "unknown flag -q".

The `':'` case has a milder form of the same fault. Take a tool with short flags `c` and `e`, where `e` needs a value, and a command line that ends in `-ce`. Here `optind` is past the group, so `given` is `-ce` and the message is "-ce needs a value". That leaves the user to work out which of the two flags is meant. The character in `optopt` is `e`, so the message can simply say "-e needs a value".

The third weakness concerns abbreviations. getopt_long accepts the start of a long name when only one flag fits, but it returns `'?'` with `optopt` at 0 when several fit, exactly as it does for an unknown long flag. If a tool declares `verbose`, then `--ver` fits both that and the built-in `version`, and the present text is "unknown flag --ver". The new text is "--ver is ambiguous: --verbose or --version". The candidates come out in table order, so the caller's flags precede help and version.

I let `optopt` alone decide whether the fault concerns a short or a long flag. It holds a character for a short flag, 0 for an unknown or ambiguous long flag, and a code from `kHelp` upwards for a known long flag with a value problem. The argument before `optind` is then used only for long flags, where it is reliable. The alternative is to keep `given` and work out whether the scan is in the middle of a group, but getopt_long does not expose that position, so I would have to track it separately and could get it wrong.

Both fault codes need the same decision about the flag's name, so one helper, `Fault`, returns the complete message, and a second one, `LongFlagFault`, separates ambiguous from unknown. `Fault` needs the code values, so the enum has to move out of `Parse` to file scope; its values stay the same. The three codes `kHelp`, `kVersion` and `kFirst` are consecutive, so the old three-part condition for an unwanted value reduces to `optopt >= kHelp`. The loop no longer needs `given` at all.

One edge case decides where the ambiguity search may run. In a group such as `-x-`, the rejected character can be a dash, which makes the displayed flag `--`. As a prefix that fits every long name, so searching for it would wrongly report an ambiguity. I therefore run the search only when `optopt` is 0. The table's closing entry has a null name, and the search must stop there. A start that fits exactly one flag never arrives as a fault, so more than one match is the right test.

Messages for ungrouped flags keep their wording, except for an ambiguous abbreviation. `--throw=1` still gives "--throw takes no value", because the text is still cut at the `=`. An unknown `--bogus` still gives "unknown flag --bogus", and a long flag at the end of the line without its value is still named as typed. Faults still go through `UsageError`, so the way the program ends is untouched, and callers of `Parse` have nothing to change.

Since a fault ends the process, a test should run a small tool and compare stderr. It should pin down an unknown short flag grouped after a valid long flag, the same group as the first argument, and a group whose last flag lacks its value. It should also cover an ambiguous start with and without `=value`, a plain unknown long flag, and an unwanted value. The group with a dash in it deserves its own check, because it guards the condition on `optopt`.

@@ -3,7 +3,7 @@
  * translates its Flag list into getopt_long tables, collects flags and operands, and ends the
  * process itself for help, version and usage faults, so a caller gets back a command line that
  * fits. getopt_long keeps its position in process-wide variables, which Parse resets before it
- * scans.
+ * scans. The wording of a usage fault rests on them too: they tell which flag is at fault.
  */
 #include "tools/toolargs/ToolArgs.h"
 
@@ -15,6 +15,57 @@
 
 namespace VaskTool
 {
+
+namespace
+{
+
+enum
+{
+    // Codes from 1000 up cannot collide with the character codes getopt_long returns for short
+    // flags.
+    kHelp = 1000,
+    kVersion,
+    kFirst
+};
+
+// Tells an ambiguous start of a long flag from an unknown flag: getopt_long reports both alike.
+std::string LongFlagFault(const std::string& flag, const std::vector<option>& options)
+{
+    std::string matches;
+    int count = 0;
+    for (const option& known : options)
+    {
+        // The entry that closes the table has no name.
+        if (known.name == nullptr)
+            break;
+        const std::string name = std::string("--") + known.name;
+        if (name.rfind(flag, 0) != 0)
+            continue;
+        matches += (count == 0 ? "" : " or ") + name;
+        ++count;
+    }
+    // A start that fits a single flag is no fault: getopt_long takes it as that flag.
+    return count > 1 ? flag + " is ambiguous: " + matches : "unknown flag " + flag;
+}
+
+// The message for a fault getopt_long has just returned as ':' or '?'; argument is the one before
+// optind.
+std::string Fault(int code, const std::string& argument, const std::vector<option>& options)
+{
+    // optopt holds the character of a short flag, 0 for an unknown or ambiguous long flag, and the
+    // code of a long flag with a value fault. Only a long flag is sure to be in argument: optind
+    // stays on a group like "-xy" until its last character is read.
+    const bool isShort = optopt != 0 && optopt < kHelp;
+    const std::string flag =
+        isShort ? std::string("-") + char(optopt) : argument.substr(0, argument.find('='));
+    if (code == ':')
+        return flag + " needs a value";
+    if (optopt >= kHelp)
+        return flag + " takes no value";
+    return isShort ? "unknown flag " + flag : LongFlagFault(flag, options);
+}
+
+} // namespace
 
 bool Args::Has(const std::string& name) const
 {
@@ -47,14 +98,6 @@
 
 Args Parse(int argc, char** argv, const char* tool, const char* usage, std::initializer_list<Flag> flags)
 {
-    enum
-    {
-        // Codes from 1000 up cannot collide with the character codes getopt_long returns for short
-        // flags.
-        kHelp = 1000,
-        kVersion,
-        kFirst
-    };
     std::vector<option> options;
     // Leading ':': a missing value is told apart from an unknown flag.
     std::string shortNames = ":h";
@@ -76,7 +119,6 @@
     optind = 1;
     for (int c; (c = getopt_long(argc, argv, shortNames.c_str(), options.data(), nullptr)) != -1;)
     {
-        const std::string given = argv[optind - 1];
         switch (c)
         {
         case 'h':
@@ -87,15 +129,8 @@
             std::printf("%s %s\n", tool, VASK_BUILD_VERSION);
             std::exit(0);
         case ':':
-            UsageError(tool, usage, given + " needs a value");
         case '?':
-            // A long flag given an unwanted value leaves its own code in optopt, while an unknown
-            // long flag leaves 0.
-            if (optopt >= kFirst || optopt == kHelp || optopt == kVersion)
-                UsageError(tool, usage, given.substr(0, given.find('=')) + " takes no value");
-            if (optopt != 0 && given.rfind("--", 0) != 0)
-                UsageError(tool, usage, std::string("unknown flag -") + char(optopt));
-            UsageError(tool, usage, "unknown flag " + given.substr(0, given.find('=')));
+            UsageError(tool, usage, Fault(c, argv[optind - 1], options));
         default:
             // A short flag is mapped to its long flag's code: with flags c and e, 'e' becomes
             // 1003, and options[1] supplies the long name.
